The score tests only ever call ComputeWeightedScore, which finds the complex words in the job's text itself. The public ComputeWeightedScoreFromCounts, which is handed that number and promises the same result, is not checked here at all, so the two could drift apart unnoticed. Every job scored in these tests should also be scored from its counts, with both results agreeing on averages, percentages and scores. The tests should also pin down that the count-based function needs no text, and that the number it is given wins over what the text contains. Existing expectations stay as they are.

The header declares two ways to get a WeightedScore. ComputeWeightedScore takes a job, a profile and a variant, and it has to find the complex words in job.text. ComputeWeightedScoreFromCounts takes the job, a number of complex words and a profile, and its comment promises the same score from the counts and measures. The present cases call only the first function. The promise in that comment therefore has no check behind it in these tests.

The likely implementation is that ComputeWeightedScore counts the complex words and hands over to ComputeWeightedScoreFromCounts. If so, the arithmetic is already exercised indirectly. That is only an inference, though, and a later change could split the two functions without any of these cases noticing. The contract is public, so I want it tested directly and not through an assumption about how one function calls the other.

The General Content job in the overall test makes a good example. MakeJob(20, 1, 3) has 20 words, one sentence and three times "banana", which the helper's comment calls complex under both variants. With ease 70, SMOG 5, Fog 6 and LIX 20, the test expects a vocabulary score of 100, an otherScore of 150 and an overall score of 105.00. Today those values are checked for the text-based function only.

Suppose ComputeWeightedScoreFromCounts divided its two integers before converting them to double. Then 3 of 20 would give 0 percent instead of 15. Provided the text-based function did its own arithmetic correctly, the present lines would still pass, because they never ask the other function anything. With both functions called on the same job, complexWordPercent would be 15 on one side and 0 on the other, and the test would fail on that field by name.

The simplest option would be one separate test that compares the two functions on a single job. I prefer to use the jobs that already exist, because they were chosen for the interesting places: an average above the maximum, a score clamped at 0, ease on both sides of the band, scores above 100, both variants and zero counts. One extra job would miss most of these, and copying all the jobs into a second suite would duplicate their setup.

So I add a small helper, ScoreBothWays, that takes the job, the number of complex words, the profile and the variant. It computes the score through both functions, expects them to agree, and returns the text-based result. The existing expectations then keep checking exactly the function that they check now. Only the call inside them changes, and no expected value moves.

The number of complex words is an explicit argument at every call. I could derive it inside the helper by running the analysis, but then the test would depend on the very counting that it should cross-check. Written out, the number is also a statement about the text: 0 for the sentence and ease jobs, 3 and 10 for the two General Content jobs, and 1 or 2 for "apple cat banana dog", depending on the variant.

The comparison itself goes into ExpectSameScores, which looks at all ten double fields of WeightedScore, from averageSentenceLength to overallScore. Comparing just overallScore would be shorter, but two component errors could cancel out in a weighted sum, and a failure would not say which component is wrong. I use EXPECT_DOUBLE_EQ, since the header promises the same score but not the same order of floating-point operations. It allows a few units in the last place and nothing that matters for a score.

WeightedScore also carries a profile member, and I leave that out of the comparison. ScoreProfile declares no comparison operator, and the header does not say when the member is filled in. Both functions probably copy the profile they are given, but that would have to be checked in the implementation before a test relied on it. The helper's comment says plainly that the profile is not compared, so nobody reads more into it.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the case that called it. This matters most in the ease loop, where five values run through the same statement. I therefore put a SCOPED_TRACE into ScoreBothWays with the word count, the complex words and the reading ease. For the blog job, that distinguishes ease 42 from ease 102 although both have 36 words and no complex ones.

The zero-count case deserves attention. Its text is "banana" while wordCount and sentenceCount are both 0, so the count-based function receives one complex word out of zero words. The present test expects 0 percent, a sentence score of 0 and an overall score that is not NaN. Passing 1 to the helper asks for the same guard on the other path. Passing 0 would be weaker, because 0 out of 0 no longer matches what the text holds.

Agreement on well-formed jobs still leaves one thing open. A version of ComputeWeightedScoreFromCounts that quietly read job.text would agree with the other function wherever the given number matches the text. I therefore need cases where text and number differ. The first clears the text of the General Content job after scoring it, scores it again from its counts with 3 complex words, and expects 15 percent, a vocabulary score of 100, an overall score of 105.00 and the same fields as before.

The second such case goes the other way. MakeJob(4, 2, 4) yields a text in which all four words are complex, and the function is given 0, 1, 2 and 4 complex words in turn. The expected percentages are 0, 25, 50 and 100. If the text were consulted, the first three would come out wrong. I check only the percentage there, because the vocabulary score for those percentages does not follow from any expectation I can rely on.

These tests need no new include. The header of the scores declares both functions, gtest provides SCOPED_TRACE and Message, and std::pair in a braced loop is already used for the ease values. The opening comment names only SelectScoreProfile and ComputeWeightedScore, so I extend it with a short paragraph about the count-based function. What a reader should take from it is that a new scoring case belongs in ScoreBothWays unless it deliberately makes text and count disagree.

@@ -4,6 +4,9 @@
  * component at a time, turns each distance into a score from 0 upward, and combines the components
  * using the profile's weights. Where fractions arise, results are checked through two-decimal
  * formatting.
+ *
+ * ComputeWeightedScoreFromCounts must give the same scores when it is handed the complex words that
+ * ComputeWeightedScore counts in the text, so the cases score their jobs through both.
  */
 #include "report/WeightedScore.h"
 
@@ -30,6 +33,31 @@
     return job;
 }
 
+// Compares every number of two scores; the profile they carry is not compared.
+void ExpectSameScores(const WeightedScore& actual, const WeightedScore& expected) {
+    EXPECT_DOUBLE_EQ(actual.averageSentenceLength, expected.averageSentenceLength);
+    EXPECT_DOUBLE_EQ(actual.complexWordPercent, expected.complexWordPercent);
+    EXPECT_DOUBLE_EQ(actual.sentenceScore, expected.sentenceScore);
+    EXPECT_DOUBLE_EQ(actual.vocabularyScore, expected.vocabularyScore);
+    EXPECT_DOUBLE_EQ(actual.easeScore, expected.easeScore);
+    EXPECT_DOUBLE_EQ(actual.smogScore, expected.smogScore);
+    EXPECT_DOUBLE_EQ(actual.fogScore, expected.fogScore);
+    EXPECT_DOUBLE_EQ(actual.lixScore, expected.lixScore);
+    EXPECT_DOUBLE_EQ(actual.otherScore, expected.otherScore);
+    EXPECT_DOUBLE_EQ(actual.overallScore, expected.overallScore);
+}
+
+// Scores `job` from its text and again from its counts, `complexWords` being the number of complex
+// words in the text. Expects both to agree and returns the score from the text.
+WeightedScore ScoreBothWays(const AnalysisJob& job, std::int64_t complexWords,
+                            const ScoreProfile& profile, EnglishVariant variant) {
+    SCOPED_TRACE(::testing::Message() << job.wordCount << " words, " << complexWords
+                                      << " complex, ease " << job.fleschReadingEase);
+    const WeightedScore fromText = ComputeWeightedScore(job, profile, variant);
+    ExpectSameScores(ComputeWeightedScoreFromCounts(job, complexWords, profile), fromText);
+    return fromText;
+}
+
 TEST(SelectScoreProfile, PicksTheRowAndFallsBackToScenarioZero) {
     EXPECT_EQ(SelectScoreProfile(6, kUk).maxSentenceLength, 26);
     EXPECT_EQ(SelectScoreProfile(6, kUk).easeWeight, 0.25);
@@ -45,13 +73,13 @@
     // Each sentence score is 100 - 100 * |average - maximum| / maximum, floored at 0. Under the
     // technical profile, an average of 15 words scores 100 and 20 scores 66.67. Under General
     // Content, 10 scores 50, 40 scores 0, and 60 would give -100, which is clamped to 0.
-    EXPECT_EQ(ComputeWeightedScore(MakeJob(30, 2), technical, kUs).sentenceScore, 100);
-    EXPECT_EQ(FormatTwoDecimals(ComputeWeightedScore(MakeJob(40, 2), technical, kUs).sentenceScore),
+    EXPECT_EQ(ScoreBothWays(MakeJob(30, 2), 0, technical, kUs).sentenceScore, 100);
+    EXPECT_EQ(FormatTwoDecimals(ScoreBothWays(MakeJob(40, 2), 0, technical, kUs).sentenceScore),
               u"66.67");
     const ScoreProfile& general = SelectScoreProfile(0, kUs);
-    EXPECT_EQ(ComputeWeightedScore(MakeJob(20, 2), general, kUs).sentenceScore, 50);
-    EXPECT_EQ(ComputeWeightedScore(MakeJob(80, 2), general, kUs).sentenceScore, 0);
-    EXPECT_EQ(ComputeWeightedScore(MakeJob(120, 2), general, kUs).sentenceScore, 0);
+    EXPECT_EQ(ScoreBothWays(MakeJob(20, 2), 0, general, kUs).sentenceScore, 50);
+    EXPECT_EQ(ScoreBothWays(MakeJob(80, 2), 0, general, kUs).sentenceScore, 0);
+    EXPECT_EQ(ScoreBothWays(MakeJob(120, 2), 0, general, kUs).sentenceScore, 0);
 }
 
 TEST(ComputeWeightedScore, EaseScoresAgainstTheNearerBandEnd) {
@@ -63,7 +91,7 @@
     for (const auto& [ease, expected] :
          {std::pair{70.0, 100.0}, {85.0, 100.0}, {42.0, 60.0}, {102.0, 80.0}, {0.0, 0.0}}) {
         job.fleschReadingEase = ease;
-        EXPECT_DOUBLE_EQ(ComputeWeightedScore(job, blog, kUs).easeScore, expected) << ease;
+        EXPECT_DOUBLE_EQ(ScoreBothWays(job, 0, blog, kUs).easeScore, expected) << ease;
     }
 }
 
@@ -75,21 +103,21 @@
     job.smogIndex = 5;
     job.gunningFogIndex = 6;
     job.lixIndex = 20;
-    WeightedScore score = ComputeWeightedScore(job, SelectScoreProfile(0, kUs), kUs);
+    WeightedScore score = ScoreBothWays(job, 3, SelectScoreProfile(0, kUs), kUs);
     EXPECT_DOUBLE_EQ(score.vocabularyScore, 100);
     EXPECT_DOUBLE_EQ(score.otherScore, 150);
     EXPECT_EQ(FormatTwoDecimals(score.overallScore), u"105.00");
 
     // A value far above its target gives 0, not a negative score.
     job.smogIndex = 25;
-    EXPECT_EQ(ComputeWeightedScore(job, SelectScoreProfile(0, kUs), kUs).smogScore, 0);
+    EXPECT_EQ(ScoreBothWays(job, 3, SelectScoreProfile(0, kUs), kUs).smogScore, 0);
 
     // US News Article with every component at 100 reaches only 90.
     job.fleschReadingEase = 40;
     job.smogIndex = 12;
     job.gunningFogIndex = 14;
     job.lixIndex = 65;
-    score = ComputeWeightedScore(job, SelectScoreProfile(6, kUs), kUs);
+    score = ScoreBothWays(job, 3, SelectScoreProfile(6, kUs), kUs);
     // Every component at 100 gives 90, so this profile's weights add up to 0.9.
     EXPECT_EQ(FormatTwoDecimals(score.overallScore), u"90.00");
 
@@ -99,7 +127,7 @@
     uk.smogIndex = 17;
     uk.gunningFogIndex = 14;
     uk.lixIndex = 40;
-    score = ComputeWeightedScore(uk, SelectScoreProfile(0, kUk), kUk);
+    score = ScoreBothWays(uk, 10, SelectScoreProfile(0, kUk), kUk);
     EXPECT_EQ(FormatTwoDecimals(score.overallScore), u"80.00");
 }
 
@@ -110,8 +138,8 @@
     job.sentenceCount = 2;
     // Only banana counts as complex for US, while both apple and banana do for UK, giving 1 and 2
     // of 4 words.
-    EXPECT_EQ(ComputeWeightedScore(job, SelectScoreProfile(0, kUs), kUs).complexWordPercent, 25);
-    EXPECT_EQ(ComputeWeightedScore(job, SelectScoreProfile(0, kUk), kUk).complexWordPercent, 50);
+    EXPECT_EQ(ScoreBothWays(job, 1, SelectScoreProfile(0, kUs), kUs).complexWordPercent, 25);
+    EXPECT_EQ(ScoreBothWays(job, 2, SelectScoreProfile(0, kUk), kUk).complexWordPercent, 50);
 }
 
 TEST(ComputeWeightedScore, EmptyCountsGiveZerosNotNaN) {
@@ -119,11 +147,39 @@
     job.text = u"banana";
     // Zero word and sentence counts with a non-empty text are guarded, giving a 0 average, 0
     // percent and an overall score that is not NaN.
-    const WeightedScore score = ComputeWeightedScore(job, SelectScoreProfile(0, kUs), kUs);
+    const WeightedScore score = ScoreBothWays(job, 1, SelectScoreProfile(0, kUs), kUs);
     EXPECT_EQ(score.averageSentenceLength, 0);
     EXPECT_EQ(score.complexWordPercent, 0);
     EXPECT_EQ(score.sentenceScore, 0);
     EXPECT_FALSE(std::isnan(score.overallScore));
 }
 
+TEST(ComputeWeightedScoreFromCounts, NeedsNoText) {
+    const ScoreProfile& general = SelectScoreProfile(0, kUs);
+    AnalysisJob job = MakeJob(20, 1, 3);
+    job.fleschReadingEase = 70;
+    job.smogIndex = 5;
+    job.gunningFogIndex = 6;
+    job.lixIndex = 20;
+    const WeightedScore withText = ScoreBothWays(job, 3, general, kUs);
+    // With the text gone, the 3 given words still make 15 % of the 20 counted ones.
+    job.text.clear();
+    const WeightedScore score = ComputeWeightedScoreFromCounts(job, 3, general);
+    EXPECT_DOUBLE_EQ(score.complexWordPercent, 15);
+    EXPECT_DOUBLE_EQ(score.vocabularyScore, 100);
+    EXPECT_EQ(FormatTwoDecimals(score.overallScore), u"105.00");
+    ExpectSameScores(score, withText);
+}
+
+TEST(ComputeWeightedScoreFromCounts, GivenComplexWordsWinOverTheText) {
+    // All 4 words of the text are complex, yet the percentage follows the given number.
+    const ScoreProfile& general = SelectScoreProfile(0, kUs);
+    const AnalysisJob job = MakeJob(4, 2, 4);
+    for (const auto& [complexWords, percent] :
+         {std::pair{0, 0.0}, {1, 25.0}, {2, 50.0}, {4, 100.0}}) {
+        const WeightedScore score = ComputeWeightedScoreFromCounts(job, complexWords, general);
+        EXPECT_DOUBLE_EQ(score.complexWordPercent, percent) << complexWords;
+    }
+}
+
 }  // namespace
